WriteArgbTexture needs a colour for every pixel, even when the picture is one flat colour or the same row from top to bottom. Passing just that colour or row today produces a container whose header promises a full picture while the pixel data stops short. Let the function accept a single colour for the whole picture, or one row of width colours to be used for every row, and write a complete image in both cases. Any other number of colours, and pictures without a positive size, must give the same bytes as now. Hand-built image chunks must keep their pixels exactly as supplied.

WriteArgbTexture is the short way to get a container with one picture: it takes a width, a height and a vector of colours, turns the colours into bytes with ArgbPixels and hands them to AddImage with Format 21. Nothing on that path compares the number of colours with the picture's size. The width and height go into the image description as given, and Pixels holds four bytes for each colour that happens to be in the vector.

That is fine when the caller has painted every pixel, but it is awkward for the simplest pictures. A flat swatch or a horizontal gradient is fully described by one colour or one row, yet the caller has to expand it by hand first. If the caller forgets, the result is a file that contradicts itself. AddImage writes a RowBytes that defaults to Width times bytesPerPixel, then appends image.Pixels whatever its size, so the header describes more rows than there are bytes for. A reader probably raises on such a chunk, and the cause is then some distance from the call that made it.

Take WriteArgbTexture(64, 96, {0xFF406080}). Under the present lines Pixels is 4 bytes long, namely 80 60 40 FF. At four bytes a pixel, RowBytes is 256, so 96 rows need 24576 bytes and all but 4 of them are missing. With the new behaviour the one colour is repeated 6144 times, which gives exactly 24576 bytes. For a row, take width 4, height 3 and four colours: today that gives 16 bytes where 48 are needed, and afterwards the 16 bytes go in three times, once for each row.

Both cases are the same operation, namely putting the supplied bytes in a number of times, and only that number differs. I therefore split the work in two. RepeatsToFill decides the number from the width, the height and the colour count, and RepeatBytes does the copying on the string that ArgbPixels returns. Working on bytes keeps the colour order in one place, because ArgbPixels remains the only function here that knows that blue comes first. It also means the colours are converted once rather than once for each repetition.

The natural alternative is to complete the pixels in AddImage, so that hand-built chunks benefit too. I decide against it. TTpxImage exists partly so that a fixture can make the header and the bytes disagree, and a fixture whose Pixels happen to be one row long would silently turn into a good file. WriteArgbTexture has no such overrides, so a complete picture is the only sensible thing to expect from it. A comment beside the place where AddImage appends Pixels records this difference for the next person who is tempted to move the filling there. ArgbPixels cannot do the job either, because it receives only colours and no size.

I also consider accepting any whole number of rows and wrapping around, which would cover a two-row checkerboard. The trouble is that a picture whose last few rows were left out by mistake also has a whole number of rows, and it would be completed with rows from the top without any sign of the error. One colour and one row are much clearer statements of intent. One column, with a colour for each row, is ambiguous as soon as width equals height, so I leave that out as well.

Some counts satisfy more than one rule, and they have to agree. When width is 1, a single colour is also a full row: the first rule gives 1 times height and the second gives height, so the order of the tests does not matter. When height is 1, a full row is already the whole picture and is repeated once. A 1 by 1 picture with one colour also stays at one repetition. An empty vector matches neither rule when the width is positive, so it still produces no pixel bytes.

Width and height are signed, so RepeatsToFill returns 1 when either is below 1, before anything is converted to size_t. Without that check a negative width would become an enormous count. With it, such a call passes its colours through once, as it does today. The multiplication is then done in size_t, so a large picture does not overflow a 32-bit integer on a 64-bit build. A single colour combined with a huge size does now really allocate that picture. A fixture that wants a huge size with little data belongs with AddImage, where the size and the bytes are independent.

Existing callers pass a vector for the whole picture as far as I know them: the map bench passes a tree painted for 64 by 96, and the dialog art passes pixels for a sheet two cells wide. A full picture with more than one row has neither one colour nor one row, so these calls get the bytes they get now. What still has to be checked is whether some test passes one colour or one row for a larger picture precisely to get a truncated file. If there is one, it should build its chunk with AddImage instead.

The comment at the top of the file also needs a sentence. It says that optional arguments and fields replace only the number written and not the bytes that follow, which remains true, but a reader could conclude that no function here ever supplies bytes on its own. WriteArgbTexture now does, so the comment says so. The signature does not change, so no caller has to be touched.

A test should compare WriteArgbTexture for one colour with the call that passes the expanded vector, and expect equal strings. It should do the same for one row, using different colours within the row so that a mistake in the repetition shows up. A third check should pass a count that is neither, such as five colours for a 4 by 3 picture, and compare it with an AddImage of the same 20 bytes. Finally, an AddImage with one row of Pixels and a greater Height should still contain just that row.

@@ -2,23 +2,56 @@
  * Builds texture containers in memory and segment files as text. The image and animation methods
  * each assemble a payload and pass it to AddChunk, which puts the header before it and appends
  * both to Data, so the order of calls is the order of chunks. Optional arguments and fields
- * replace only the number written, not the bytes that follow.
+ * replace only the number written, not the bytes that follow. WriteArgbTexture alone supplies
+ * bytes of its own: it repeats a single colour or a single row until the picture is full.
  */
 #include "tools/TextureWriters.h"
 
 #include "engine/media/EngineVideo.h"
 #include "tools/WriterBytes.h"
 
+namespace {
+
+// How many times the given colours go in, one run after the other, to fill width x height: a
+// single colour fills every pixel and one row fills every row. Any other count goes in once,
+// whether it makes a whole picture or not.
+size_t RepeatsToFill(int32_t width, int32_t height, size_t colorCount) {
+  // Checked before the casts, which would turn a negative size into a huge one.
+  if (width < 1 || height < 1) return 1;
+  const size_t rowLength = static_cast<size_t>(width);
+  const size_t rowCount = static_cast<size_t>(height);
+  // With a width of 1 a single colour is a row as well; both rules then give rowCount.
+  if (colorCount == 1) return rowLength * rowCount;
+  if (colorCount == rowLength) return rowCount;
+  return 1;
+}
+
+std::string RepeatBytes(const std::string& bytes, size_t times) {
+  std::string out;
+  out.reserve(bytes.size() * times);
+  for (size_t i = 0; i < times; ++i) out += bytes;
+  return out;
+}
+
+}  // namespace
+
 // Lowest byte first means blue, green, red, alpha: 0xFF102030 is stored as 30 20 10 FF.
+// Knows no picture size, so it stores each colour once.
 std::string ArgbPixels(const std::vector<uint32_t>& colors) {
   std::string out;
   for (uint32_t color : colors) AppendLittleEndian(out, color);
   return out;
 }
 
+// Besides a whole picture, colors may be a single colour for all of it or one row of width
+// colours for every row: 64 x 96 with one colour stores that colour 6144 times.
 std::string WriteArgbTexture(int32_t width, int32_t height, const std::vector<uint32_t>& colors) {
+  const size_t repeats = RepeatsToFill(width, height, colors.size());
   TTpxWriter writer;
-  writer.AddImage({.Width = width, .Height = height, .Format = 21, .Pixels = ArgbPixels(colors)});
+  writer.AddImage({.Width = width,
+                   .Height = height,
+                   .Format = 21,
+                   .Pixels = RepeatBytes(ArgbPixels(colors), repeats)});
   return writer.Bytes();
 }
 
@@ -44,6 +77,8 @@
   // The default follows an overridden BytesPerPixel: a Width of 10 with BytesPerPixel set to 2
   // gives 20, whatever the format implies.
   AppendLittleEndian(payload, static_cast<uint32_t>(image.RowBytes.value_or(image.Width * bytesPerPixel)));
+  // Never completed here, unlike in WriteArgbTexture: a fixture may want fewer bytes than the
+  // fields above promise.
   payload += image.Pixels;
   AddChunk(1, payload, image.Length);
 }
